Sound reading and writing should stop treating library failures as success. When libsndfile hits an error partway through a file, reading currently returns the frames decoded so far as if the file ended there. Writing judges success by the frame count alone, so an error reported during encoding or closing is ignored and an incomplete file can replace a good one. Both should fail with the usual exception naming the file, and give libsndfile's explanation for read and encoding errors. The existing "only N of M frames were written" message should also include that explanation when there is one.

Both directions have the same weakness: they look only at a frame count. `sf_readf_float` and `sf_writef_float` return how many frames they handled, but libsndfile keeps the reason for a problem on the handle, where `sf_error` and `sf_strerror` can fetch it. The present code calls neither on an open handle. The one `sf_strerror` call near the read loop covers a failed `sf_open`, so anything that goes wrong after a successful open is either lost or reduced to a number.

On the reading side, the loop runs while `got` is greater than 0. A call that returns 0 because the data has ended and a call that returns 0 because decoding or the disk failed both end the loop in the same way. Suppose a stereo file should hold 10000 frames and the device fails after frame 8192. The first two calls deliver 4096 frames each, the third returns 0 with an error set, and the function goes on to build its result from 8192 frames. The caller gets 16384 floats and no sign that the sound is cut short. With the new loop the same file throws a `std::runtime_error` that says it cannot be read past frame 8192, followed by libsndfile's own text.

On the writing side, `done != frames` is the only test after the open, and the result of `sf_close` is discarded. For PCM a short write normally shows up in the count. For MP3 the count probably means samples accepted by the encoder rather than bytes that reached the disk, so a full disk can leave `done` equal to `frames`. Take 48000 frames where the call returns 48000 but leaves an error on the handle. Today the callback returns an empty string, and the replacer takes that as permission to rename the temporary file over the target. Afterwards the callback returns "cannot be written in full" with the reason, so the target keeps its old bytes.

The timing of the query matters. Later calls on the same handle may reset the error, and `sf_close` frees the handle together with any text that `sf_strerror` points into. I therefore want one small helper that copies the text into a `std::string`, called straight after each transfer and before closing. In the read loop it has to run on every pass and not just once after the loop. A call can deliver part of a block and still set an error, and the following call could clear that error and simply return 0.

For such a partial block I keep appending whatever arrived before I check the error. Those frames are not returned, because the function throws, but they make the frame number in the message correct. The handle is closed before the throw, so the new failure path does not leak it. The throw also comes before `*rate` is assigned, so a failed read does not touch the caller's rate.

The result of `sf_close` needs slightly different treatment. It is a plain number, the handle is gone by then, and the value may not be one of the library's own error codes if it comes from the system's close. Asking the library to translate it could give a meaningless text, so I put the number itself in the message. The order of the checks follows how much each one explains: a short count first, then an error on the handle, then a failed close.

I considered comparing the frames read with `info.frames` instead. That count comes from the header, and for compressed formats it can be an estimate or unknown, so a sound file could be refused for an innocent mismatch. The error on the handle is the library's direct statement that something went wrong, and at an ordinary end of data it is not set.

The signatures stay as they are. The synthesiser's main program reads samples together with their rate and writes rendered scores, and both calls compile as before. What changes for it is that a damaged input which used to load in part now raises an exception. That is the purpose, and the header already promises `std::runtime_error` on failure. The short-count message keeps its wording and only gains a reason in brackets when libsndfile has one.

Tests should pin down that healthy files still pass: a WAV and an MP3 written and read back without an exception, including a length that is an exact multiple of 4096 and one that is not, plus an empty sound. The failure paths need a file whose data breaks after a valid start, or a volume that fills up during the write. There the checks should be that the exception names the file and that an existing target is unchanged after a failed write.

@@ -2,13 +2,15 @@
  * Moves interleaved stereo floats to and from sound files. Writing picks the format from the
  * extension and hands the encoding to a file replacer as a callback, whose returned text is the
  * reason for a failure and is empty on success. Reading brings mono or multichannel files to two
- * channels but keeps their sample rate.
+ * channels but keeps their sample rate. In both directions an error that libsndfile leaves on the
+ * handle is a failure, even when the frame count alone looks right.
  */
 #include "SoundFile.h"
 
 #include <sndfile.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,18 @@
 #include "engine/device/AtomicFile.h"
 
 namespace synth {
+
+namespace {
+
+// What the last transfer on `f` complained of, or an empty text when it went well. Later calls on
+// the handle may reset the error and closing frees its text, so this is asked straight after the
+// transfer and gives a copy.
+std::string LastError(SNDFILE* f) {
+    if (sf_error(f) == SF_ERR_NO_ERROR) return std::string();
+    return std::string(sf_strerror(f));
+}
+
+}  // namespace
 
 void WriteSound(const std::filesystem::path& file, const std::vector<float>& stereo) {
     const std::string ext = file.extension().string();
@@ -42,8 +56,17 @@
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
         const sf_count_t done = sf_writef_float(f, stereo.data(), frames);
-        sf_close(f);
-        if (done != frames) return fmt::format("only {} of {} frames were written", done, frames);
+        const std::string error = LastError(f);
+        // Closing completes the file, so it can fail too; its result is a bare number, as the
+        // handle that could explain it is gone.
+        const int closed = sf_close(f);
+        if (done != frames) {
+            if (error.empty()) return fmt::format("only {} of {} frames were written", done, frames);
+            return fmt::format("only {} of {} frames were written ({})", done, frames, error);
+        }
+        // An encoder may count the frames it took in, not those that reached the disk.
+        if (!error.empty()) return fmt::format("cannot be written in full ({})", error);
+        if (closed != 0) return fmt::format("cannot be closed properly (error {})", closed);
         return std::string();
     }, ".part");
     if (!written) throw std::runtime_error(fmt::format("{}: {}", file.string(), written.reason));
@@ -57,9 +80,19 @@
     // Reads are counted in frames, so the block holds 4096 times the channel count; the last read
     // may fill only part of it.
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0;)
-        in.insert(in.end(), block.begin(), block.begin() + got * info.channels);
+    std::string error;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(f, block.data(), 4096);
+        // A failed read can look just like the end of the file; only the handle tells them apart.
+        error = LastError(f);
+        if (got > 0) in.insert(in.end(), block.begin(), block.begin() + got * info.channels);
+        if (got <= 0 || !error.empty()) break;
+    }
     sf_close(f);
+    if (!error.empty()) {
+        throw std::runtime_error(fmt::format("{}: cannot be read past frame {} ({})", file.string(),
+                                             in.size() / static_cast<size_t>(info.channels), error));
+    }
     // Nothing is resampled, so a caller that needs times or frequencies must ask for the rate.
     if (rate) *rate = info.samplerate;
     std::vector<float> stereo;
